Extend the data section fuzz target so that loading only some fields is checked for all three encodings. Today a binary section is loaded whole once and never with a selection, and no encoding is loaded through the loader by field name. Such a load, copied or in place, should hold exactly the values that the whole load gives those fields, and should fail wherever a binary or compressed whole load fails. The ASCII comparison must also stop taking decoded bytes that happen to start with "error: " for an error message, because that aborts on a correct decoder.

The entry point loads every input once with `read_pcd(in)`, passes the cloud to `check_cloud` and swallows any exception. A compressed section then goes to `compare_selected_columns`. Anything that is not ASCII returns 0 before the ASCII comparisons start. A binary section therefore gets the one whole load and nothing else: no selection, and no comparison between the copied path and the in-place path.

That matters because dropping fields is real work for binary data as well. The records in the file hold every field, so a load that keeps a few has to gather those out of each record. An offset that is wrong by one field would give plausible numbers, and the target would not notice. The public way to ask for a selection is the second argument of `read_pcd`, a list of field names, and the target passes no names in its one call to the loader.

The second problem is how a read's result is represented. `outcome` returns a single `std::string` that holds either the decoded bytes or `error_mark` followed by the exception text. `compare_selection` then uses `starts_with(error_mark)` to decide which of the two it has. Decoded bytes can spell anything, so this test can give the wrong answer.

Here is a concrete ASCII case. Take one point with x, y, z and intensity as four-byte floats, where the selection leaves intensity out. If x has the bits 0x6f727265 and y the bits 0x41203a72, the little-endian record starts with the characters "error: A". The whole read succeeds with 16 bytes and the selected read succeeds with 12.

Under the present lines, `whole.starts_with(error_mark)` is true, so the comparison with `kept_bytes` is skipped. `bad_value_left_out` returns false, because the text does not go on with "ASCII PCD data, point ". The last line then requires 12 bytes to equal 16 and aborts, although the decoder did nothing wrong. Both floats are finite, so ordinary decimal text can produce them.

In ASCII the fuzzer has to find the right decimals to get there. In a binary section it only has to place the characters themselves at the start of the data. Carrying the marked string over to binary would make this false alarm easy to reach, so I want to fix the representation before I add the binary check.

I replace the marked string with a small struct, `Outcome`, which has a `failed` flag and a `text`. A defaulted equality keeps the existing `whole == ...` requirements as they are, and they become slightly stricter, since an error can no longer equal bytes that spell the same message. One helper, `outcome_of`, runs a callable and turns an exception into a failed outcome, so the ASCII reads and the new loads share it. In the example above `whole.failed` is false, the 12 selected bytes are compared with the 12 kept bytes of the whole read, and the check passes.

For the new check I go through `read_pcd` with names and do not call a binary decoder directly. The loader is what callers use, and it also turns names into a selection, which the mask-based reads never exercise. It works for all three encodings too, so one function, `compare_load_by_name`, serves them all and runs before the entry point branches on the encoding.

The function compares values field by field through the cloud's placements and not through the raw buffer. A compressed cloud keeps its values in columns and a binary one in records, and a selected load may lay them out differently from a whole one. `field_values` reads each point at base plus stride times index, and requires that the value lies inside the buffer before it copies it. I do not run `check_cloud` on the selected cloud, because that function requires a non-compressed buffer to be exactly as large as the layout says, and I would have to confirm that this holds for every selected load.

The names are chosen with the same mask that picks the kept fields for ASCII, computed from the first two input bytes. I compute it once, ahead of the branches. The names are passed last first, because the loader documents that kept fields follow the file's order whatever order they are asked in. x, y and z are expected even when they are not asked for, which also makes an empty list of names a useful case. Padding is never asked for, since a compressed block may have no column for it and there would then be no values to compare.

When the whole load succeeds, the selected one must succeed with the same values. When a binary or compressed whole load fails, the selected one must fail as well. I compare only the failure there and not the message, because nothing I rely on promises that the loader words both errors alike. When an ASCII whole load fails I require nothing against it, since the bad value may sit in a field that the names leave out; `compare_selection` already separates those cases by message. In every case the copied load and the in-place load must agree exactly, message included.

As a binary example, take input bytes 4 and 1 followed by 16 bytes of data. The mask comes out as 496, whose low four bits are zero, so for a cloud of x, y, z and intensity no name is asked for. At present this input is loaded whole, checked and left. With the new check, the load with an empty list of names must return exactly three fields, and their 12 bytes must match those of x, y and z in the whole load. With one data byte fewer, the whole load probably fails for lack of data, and then the selected load has to fail too.

The in-place loads should keep the property that `in_memory` has, where the bytes sit in a block of their exact size so that a sanitizer sees any read past the end. I move that copy into `exact_bytes` and use it in both places. The header parse that `compare_selection` does by hand becomes `layout_of`, because the new function needs the same layout.

The cost is four more loads for each input, which slows the fuzzer somewhat. The point count comes from a single byte, so a cloud has at most 255 points and each load is small. No existing check is dropped or weakened: the piece, thread and chunk comparisons stay, and so does the column comparison for compressed blocks. The comment at the top of the file has to mention the new comparison, because it lists what the target holds each encoding to.

@@ -8,11 +8,15 @@
 // kept fields of the whole read, or its error unless that is a bad value in a field not kept.
 // A compressed block is also decoded keeping every other field, copied and in place: each
 // must end with the whole decode's error or keep exactly its columns of those fields.
+// Whatever the encoding, the cloud is also loaded by the names of some fields, copied and in
+// place, and must hold the whole load's values of those fields, or fail where a binary or
+// compressed whole load fails. For a binary section this is the only comparison made.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,12 +29,30 @@
 #include "pcd/read/ascii_decoder.hpp"
 #include "pcd/read/compressed_decoder.hpp"
 #include "pcd/read/field_selection.hpp"
+#include "pcd/read/pcd_loader.hpp"
 
 namespace {
 
 using tessarel::FieldSelection;
 
-const std::string error_mark = "error: ";
+// How a read ended: with the decoded bytes, or with the message of the error that stopped it.
+// A flag tells them apart, since decoded bytes may spell anything, a message included.
+struct Outcome {
+    bool failed = false;
+    std::string text;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// What `read` returns, or the error it throws.
+template <class Read>
+Outcome outcome_of(const Read& read) {
+    try {
+        return {false, read()};
+    } catch (const std::exception& error) {
+        return {true, error.what()};
+    }
+}
 
 // How a text is read: whole in pieces of `piece_bytes` on `threads`, or in chunks of
 // `chunk_points` when that is not 0.
@@ -71,30 +93,38 @@
 constexpr unsigned every_field = ~0u;
 
 // The decoded bytes of the fields that `mask` keeps, or the error message.
-std::string outcome(tessarel::InputSource& in, unsigned mask, const Reading& reading) {
-    try {
+Outcome outcome(tessarel::InputSource& in, unsigned mask, const Reading& reading) {
+    return outcome_of([&]() -> std::string {
         const tessarel::PcdLayout layout = tessarel::make_layout(tessarel::parse_pcd_header(in));
         const FieldSelection kept = selection_of(layout, mask);
         if (reading.chunk_points > 0) return read_in_chunks(in, layout, kept, reading);
         const tessarel::PointBuffer buffer = read_whole(in, layout, kept, reading);
         return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
-    } catch (const std::exception& error) {
-        return error_mark + error.what();
-    }
+    });
 }
 
 std::span<const std::byte> bytes_of(const std::string& file) { return std::as_bytes(std::span(file)); }
 
-std::string copied(const std::string& file, unsigned mask, const Reading& reading) {
+// The file's bytes in a block of their exact size.
+std::vector<std::byte> exact_bytes(const std::string& file) {
+    const std::span<const std::byte> bytes = bytes_of(file);
+    return {bytes.begin(), bytes.end()};
+}
+
+tessarel::PcdLayout layout_of(const std::string& file) {
+    tessarel::fuzz::CopiedSource in(bytes_of(file));
+    return tessarel::make_layout(tessarel::parse_pcd_header(in));
+}
+
+Outcome copied(const std::string& file, unsigned mask, const Reading& reading) {
     tessarel::fuzz::CopiedSource in(bytes_of(file));
     return outcome(in, mask, reading);
 }
 
 // From memory the pieces are the text where it lies, each parsed up to its own end only: held
 // in a block of its exact size, so that a sanitizer sees any read past it.
-std::string in_memory(const std::string& file, unsigned mask, const Reading& reading) {
-    const std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(file.data()),
-                                       reinterpret_cast<const std::byte*>(file.data() + file.size()));
+Outcome in_memory(const std::string& file, unsigned mask, const Reading& reading) {
+    const std::vector<std::byte> bytes = exact_bytes(file);
     tessarel::MemorySource in(bytes);
     return outcome(in, mask, reading);
 }
@@ -103,9 +133,8 @@
 constexpr int parallel_threads = 3;
 
 // Every way of reading the fields of `mask` agrees with the first; returns its outcome.
-std::string compare_in_pieces(const std::string& file, unsigned mask, std::size_t piece_bytes,
-                              std::size_t chunk_points) {
-    const std::string whole = copied(file, mask, {});
+Outcome compare_in_pieces(const std::string& file, unsigned mask, std::size_t piece_bytes, std::size_t chunk_points) {
+    const Outcome whole = copied(file, mask, {});
     tessarel::fuzz::require(whole == copied(file, mask, {piece_bytes, 1}));
     tessarel::fuzz::require(whole == copied(file, mask, {piece_bytes, parallel_threads}));
     tessarel::fuzz::require(whole == in_memory(file, mask, {piece_bytes, parallel_threads}));
@@ -128,7 +157,7 @@
 // Whether `error` is a bad value of a field that `kept` leaves out. The mixes' names are plain
 // and unique, and the first field named in the message is the one whose value is bad.
 bool bad_value_left_out(const std::string& error, const tessarel::PcdLayout& layout, const FieldSelection& kept) {
-    if (!error.starts_with(error_mark + "ASCII PCD data, point ")) return false;
+    if (!error.starts_with("ASCII PCD data, point ")) return false;
     const std::string before = ", field '";
     const std::size_t start = error.find(before) + before.size();
     const std::string name = error.substr(start, error.find('\'', start) - start);
@@ -140,14 +169,16 @@
 
 // A selection gives the kept fields of the whole read, or its error; or, where the whole read
 // stopped at a bad value of a field left out, whatever the rest of the text holds for it.
-void compare_selection(const std::string& file, const std::string& whole, unsigned mask, std::size_t piece_bytes,
+void compare_selection(const std::string& file, const Outcome& whole, unsigned mask, std::size_t piece_bytes,
                        std::size_t chunk_points) {
-    const std::string selected = compare_in_pieces(file, mask, piece_bytes, chunk_points);
-    tessarel::fuzz::CopiedSource in(bytes_of(file));
-    const tessarel::PcdLayout layout = tessarel::make_layout(tessarel::parse_pcd_header(in));
+    const Outcome selected = compare_in_pieces(file, mask, piece_bytes, chunk_points);
+    const tessarel::PcdLayout layout = layout_of(file);
     const FieldSelection kept = selection_of(layout, mask);
-    if (!whole.starts_with(error_mark)) return tessarel::fuzz::require(selected == kept_bytes(whole, layout, kept));
-    if (!bad_value_left_out(whole, layout, kept)) tessarel::fuzz::require(selected == whole);
+    if (!whole.failed) {
+        const Outcome expected{false, kept_bytes(whole.text, layout, kept)};
+        return tessarel::fuzz::require(selected == expected);
+    }
+    if (!bad_value_left_out(whole.text, layout, kept)) tessarel::fuzz::require(selected == whole);
 }
 
 // The columns of every other field, or the error message, from a whole decode or from one
@@ -183,6 +214,72 @@
     tessarel::fuzz::require(every_other_column(in_place, true) == whole);
 }
 
+// The values of field i of a loaded cloud, point after point, each inside the cloud's buffer.
+std::string field_values(const tessarel::PcdCloud& cloud, std::size_t i) {
+    const tessarel::FieldPlacement& place = cloud.placements[i];
+    const std::size_t bytes = cloud.layout.fields[i].bytes();
+    tessarel::fuzz::require(place.present);
+    std::string values;
+    for (std::size_t point = 0; point < cloud.layout.points; ++point) {
+        const std::size_t at = place.base + point * place.stride;
+        tessarel::fuzz::require(at <= cloud.buffer.size() && bytes <= cloud.buffer.size() - at);
+        values.append(reinterpret_cast<const char*>(cloud.buffer.data() + at), bytes);
+    }
+    return values;
+}
+
+// The values of the fields called `names`, field after field, from a load of what `request`
+// asks for. The cloud must have them in this order, and no other field if it was asked for some.
+Outcome loaded(tessarel::InputSource& in, const tessarel::FieldRequest& request,
+               const std::vector<std::string>& names) {
+    return outcome_of([&] {
+        const tessarel::PcdCloud cloud = tessarel::read_pcd(in, request);
+        const std::size_t fields = cloud.layout.fields.size();
+        tessarel::fuzz::require(cloud.placements.size() == fields);
+        tessarel::fuzz::require(!request || fields == names.size());
+        std::string values;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < fields && found < names.size(); ++i) {
+            if (cloud.layout.fields[i].name != names[found]) continue;
+            values += field_values(cloud, i);
+            ++found;
+        }
+        tessarel::fuzz::require(found == names.size());
+        return values;
+    });
+}
+
+// The same load copied as from a file and in place as from memory, which must agree.
+Outcome loaded_both_ways(const std::string& file, const tessarel::FieldRequest& request,
+                         const std::vector<std::string>& names) {
+    tessarel::fuzz::CopiedSource copied_in(bytes_of(file));
+    const Outcome result = loaded(copied_in, request, names);
+    const std::vector<std::byte> bytes = exact_bytes(file);
+    tessarel::MemorySource in_place(bytes);
+    tessarel::fuzz::require(loaded(in_place, request, names) == result);
+    return result;
+}
+
+// Asks the loader for the fields of `mask` by name, last first, as their order must not matter.
+// Padding is not asked for: a compressed block may have no column of it. Where the whole load
+// fails so must this one, but for ASCII text, whose bad value may be in a field left out.
+void compare_load_by_name(const std::string& file, unsigned mask) {
+    const tessarel::PcdLayout layout = layout_of(file);
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        if (layout.fields[i].name == tessarel::padding_name) mask &= ~(1u << i);
+        if ((mask >> i) & 1) asked.insert(asked.begin(), layout.fields[i].name);
+    }
+    std::vector<std::string> names;
+    for (const std::size_t i : tessarel::kept_indices(selection_of(layout, mask))) {
+        names.push_back(layout.fields[i].name);
+    }
+    const Outcome whole = loaded_both_ways(file, std::nullopt, names);
+    const Outcome selected = loaded_both_ways(file, asked, names);
+    if (!whole.failed) return tessarel::fuzz::require(selected == whole);
+    if (layout.encoding != tessarel::Encoding::ascii) tessarel::fuzz::require(selected.failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,6 +289,9 @@
     try {
         tessarel::fuzz::check_cloud(tessarel::read_pcd(in), file.size());
     } catch (const std::exception&) {}
+    // The two bytes that pick the header pick the fields kept too.
+    const unsigned mask = (data[0] << 8 | data[1]) * 0x9e3779b9u >> 22;
+    compare_load_by_name(file, mask);
     if (tessarel::fuzz::data_section_encoding(data) == tessarel::Encoding::binary_compressed) {
         compare_selected_columns(file);
         return 0;
@@ -199,8 +299,7 @@
     if (tessarel::fuzz::data_section_encoding(data) != tessarel::Encoding::ascii) return 0;
     const std::size_t piece_bytes = 1 + data[1] % 61;
     const std::size_t chunk_points = 1 + data[1] % 5;
-    const std::string whole = compare_in_pieces(file, every_field, piece_bytes, chunk_points);
-    // The two bytes that pick the header pick the fields kept too.
-    compare_selection(file, whole, (data[0] << 8 | data[1]) * 0x9e3779b9u >> 22, piece_bytes, chunk_points);
+    const Outcome whole = compare_in_pieces(file, every_field, piece_bytes, chunk_points);
+    compare_selection(file, whole, mask, piece_bytes, chunk_points);
     return 0;
 }
